When several receivers are registered with one sub-line object, they can hear its events in different orders. If the first receiver's handler causes another event, the second receiver gets the new event before the one still being handled. If that handler ends the server, connects, disconnects or sends a request, the second receiver hears the original event only afterwards, when the slot or host it concerns may already be gone. All receivers of an object should hear its events in the order they were raised, and should have heard the current one before any of those four calls takes effect. Delivery must stay synchronous.

Each Raise method hands a small lambda to m_receivers.raise, which calls the registered receivers one after another, oldest first, and returns after the last. That is fine as long as no handler does anything to the line. The comment at the top of the file says that handlers may come back into this object, and that is where the order breaks. A handler that causes a second event starts a second, complete round of deliveries inside the first one, and the first round has not reached the later receivers yet.

Take two receivers, numbered 1 and 2, on a server. RaiseDataArrival runs with index 3, key "Foo" and value "a". Receiver 1 is served first, and its handler sends "Bar:b" to index -1, which the server hands to its own receivers. RaiseDataArrival therefore runs again, inside the handler. Today that inner call serves receiver 1 and then receiver 2 with "Bar", and only when it returns does the outer call reach receiver 2 with "Foo". Receiver 1 has heard Foo, Bar, while receiver 2 has heard Bar, Foo.

The same gap shows when the handler changes the line. EndServer puts a fresh window in place at once, so a receiver that has yet to hear a DataArrival for slot 3 hears it when the window that knew slot 3 has been replaced. On a client, a handler for NetworkDisconnect may call Connect with another host. The client window then stores the new host through setConnectionValue, so a later receiver that asks for the host while handling the same NetworkDisconnect gets the new one instead of the one that was lost.

The obvious remedy is a queue: an event raised during a delivery is stored and delivered once the current one is over. I reject it because the Raise calls are synchronous and the program relies on that. A request that a server addresses to itself probably reaches its own receivers through RaiseRequestArrival and expects the answer to arrive while it waits. If the handler that made the request is itself running inside a delivery, a queued event could not go out until that handler returns, and the wait would run into its time limit.

So I turn the idea round. The new event does not wait for the old one to finish by itself; the new Raise call finishes the old one first. Before any receiver gets the inner event, the receivers still owed the outer event get it, and then the inner event goes to everyone. The Raise call still returns only after its own event has been delivered, so nothing that depends on synchronous delivery has to change.

For this I need to know which deliveries are under way and how far each one has come. A local class, Delivery, holds the event function, the list it belongs to and two receiver numbers. Numbers start at 1, are never reused and follow the order of registration, which is also the order of delivery. The receivers still owed an event are therefore those with a number above m_served and not above m_last, and I need no copy of the receiver list. m_served is set before the handler runs, so a nested call never serves the same receiver again.

The Delivery objects live in the stack frames of the Raise calls, and a vector of pointers lists the open ones, oldest first. Since stack frames end in reverse order, each destructor can simply remove the last entry. Nested calls may grow the vector, so the loop in finishOpen reads it by index and takes its size once at the start. The vector is local to the thread and shared by all system objects on it, so finishOpen compares the address of the receiver list. An event of one system object therefore does not push along the deliveries of another one in the same process.

A new delivery enters the vector before older ones are finished. This matters when a receiver that is only now hearing the older event raises a third one. The third Raise call then finds both earlier events open and finishes them in turn, so the order is first, second, third for everybody. If the second event entered the vector only after the first was finished, the third would overtake it.

With the new code the example runs as follows. The outer delivery has m_last 2 and m_served 1 when receiver 1's handler causes the second event. The inner Raise call adds its delivery and starts with the outer one: receiver 1 is skipped because its number is not above m_served, and receiver 2 gets "Foo". Then the inner delivery gives "Bar" to receivers 1 and 2. When the outer loop resumes, receiver 2's number equals m_served and it is skipped. Both receivers have heard Foo, Bar, each once.

EndServer, Connect and Disconnect change the line and may do so without raising anything first, so relying on the next Raise call is not enough there. Each of them calls finishOpen just before it acts, once the mode check has passed. Request gets the same call, because it waits with the event loop running and the later receivers would otherwise sit out the whole wait. There the call stands before the Connected test, since a handler that runs in it may itself take the line down, and the test has to see that. Outside any delivery the vector is empty and all four calls behave as they do now.

There is a consequence for two receivers that both act on the same event. If receivers 1 and 2 both call Connect when they hear NetworkDisconnect, receiver 2's call now runs first and receiver 1's comes after it, the reverse of today. The same holds for two handlers that both end the server, and for two handlers that both make a request. I accept this, because it follows directly from letting everyone hear the event before the line changes, and two receivers steering one line are in conflict in either order.

The rules for receivers that come and go during a delivery stay. Each pass goes through m_receivers.raise, which leaves out a receiver that was released in the meantime and keeps the ones it is serving alive. A receiver registered during a delivery has a number above m_last and first hears the next event. One that is released and registered again during a delivery has a new number, so it is treated as new too. With a single receiver nothing is ever owed to anyone else, and a nested event reaches its handler immediately, as before.

The lambdas capture the text arguments by reference, and now they may be called from a deeper frame than the one that created them. That is still safe: the Raise call that owns the arguments cannot return before its Delivery is gone. The comment above RaiseStatusChange gives this as the reason for the captures, so I reword it to name the function that now does the work.

The tests should pin down the order with two receivers that log what they hear, where the first handler raises a second event, and also the three-event case in which the second receiver raises the third. A further case should have the first handler call EndServer during a DataArrival and check that the second receiver still finds the old window in place. A receiver released by an earlier handler and one added by it should both stay unserved for the current event. Finally, two system objects with nested events should show that neither advances the other's deliveries.

@@ -4,6 +4,8 @@
  * reads the port and password back from here when it needs them. What arrives runs the other way,
  * through the Raise methods, to the registered receivers. Their handlers run inside those calls
  * and may come back into this object, even to replace the window whose event they are handling.
+ * An event raised from inside a handler first lets the receivers that still wait for an earlier
+ * one have it, so all receivers hear the events in one order, the order they were raised in.
  */
 #include "clsVezuvuSubLineSystem.h"
 
@@ -12,10 +14,95 @@
 
 #include <system/config/clsVezuvuConfigSystem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString NoWindow = QStringLiteral("サブラインの通信モードが設定されていません。");
 const QString NoConfig = QStringLiteral("設定オブジェクトが設定されていません。");
+
+using Receivers = ReceiverList<clsSubLineEventReceiver>;
+
+// One event on its way to the receivers of one system object. It lives in the stack frame of the
+// Raise call that brought the event, so whatever the event's function captured by reference there
+// lives as long as the delivery.
+//
+// Receivers are numbered in the order they were registered and are served in that order, so two
+// numbers tell who still waits for the event: the receivers above m_served, up to m_last.
+class Delivery {
+public:
+    using Event = std::function<void(clsSubLineEventReceiver&)>;
+
+    Delivery(const Receivers& receivers, Event event)
+        : m_receivers(receivers)
+        , m_event(std::move(event))
+    {
+        // Only looks at the numbers. A receiver registered from now on gets a higher one and is
+        // first served by the next event.
+        m_receivers.raise([this](clsSubLineEventReceiver& r) { m_last = std::max(m_last, r.number()); });
+        openDeliveries().push_back(this);
+    }
+
+    // Stack frames end in reverse order, so the last open delivery is always this one.
+    ~Delivery() { openDeliveries().pop_back(); }
+
+    Q_DISABLE_COPY(Delivery)
+
+    // Brings every open delivery of these receivers to its end, the oldest event first. Does
+    // nothing outside a handler.
+    static void finishOpen(const Receivers& receivers)
+    {
+        // A handler may open further deliveries, which are closed again when it returns. They can
+        // move the vector's storage, so it is read by index, and only up to the present end.
+        const std::size_t count = openDeliveries().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Delivery* delivery = openDeliveries()[i];
+            if (&delivery->m_receivers == &receivers)
+                delivery->serve();
+        }
+    }
+
+private:
+    // The deliveries under way on this thread, oldest first, those of all system objects together.
+    static std::vector<Delivery*>& openDeliveries()
+    {
+        thread_local std::vector<Delivery*> deliveries;
+        return deliveries;
+    }
+
+    // The list itself leaves out receivers released meanwhile and keeps the others alive while
+    // their handlers run.
+    void serve()
+    {
+        m_receivers.raise([this](clsSubLineEventReceiver& r) {
+            const int number = r.number();
+            if (number <= m_served || number > m_last)
+                return;
+            // Noted before the handler runs: it may come back here through another event, and
+            // must not be given this one twice.
+            m_served = number;
+            m_event(r);
+        });
+    }
+
+    const Receivers& m_receivers;
+    Event m_event;
+    int m_served = 0;
+    int m_last = 0;
+};
+
+// Delivers an event after all earlier ones and returns when the receivers have had it. The
+// delivery is open before the earlier ones are finished, so that an event raised by a handler
+// that runs meanwhile comes after this one as well.
+void raiseInOrder(const Receivers& receivers, Delivery::Event event)
+{
+    Delivery delivery(receivers, std::move(event));
+    Delivery::finishOpen(receivers);
+}
 
 } // namespace
 
@@ -145,6 +232,9 @@
 {
     if (m_mode != VEZUVU_SUBLINE_SERVER)
         return;
+    // Called from a handler: the other receivers hear its event while the window that knows the
+    // event's slot is still in place.
+    Delivery::finishOpen(m_receivers);
     // An unloaded server window refuses to start again, so a restart needs a new one. Mode and
     // port stay as they were.
     auto* window = new frmSubLineServer(*this, this);
@@ -155,6 +245,8 @@
 {
     if (m_mode != VEZUVU_SUBLINE_CLIENT)
         return;
+    // The receivers that still wait for the event being handled hear it before the host changes.
+    Delivery::finishOpen(m_receivers);
     clientWindow()->Connect(HostValue, ProgramID, UniqueProgram);
 }
 
@@ -162,6 +254,8 @@
 {
     if (m_mode != VEZUVU_SUBLINE_CLIENT)
         return;
+    // As in Connect: the event being handled reaches everyone while the line is as it was.
+    Delivery::finishOpen(m_receivers);
     clientWindow()->Disconnect();
 }
 
@@ -188,6 +282,9 @@
 {
     if (!requireWindow("Request"))
         return Result<QString>::failure(NoWindow);
+    // The request waits for its answer, and the other receivers should not wait with it for the
+    // event being handled. Their handlers may end the line, so Connected is asked afterwards.
+    Delivery::finishOpen(m_receivers);
     if (!m_window->Connected())
         return Result<QString>::success(QString());
     return m_window->RequestData(SubLineClientIndex, RequestCommand);
@@ -225,37 +322,37 @@
 
 void clsVezuvuSubLineSystem::RaiseNetworkConnect()
 {
-    m_receivers.raise([](clsSubLineEventReceiver& r) { emit r.NetworkConnect(); });
+    raiseInOrder(m_receivers, [](clsSubLineEventReceiver& r) { emit r.NetworkConnect(); });
 }
 
 void clsVezuvuSubLineSystem::RaiseNetworkDisconnect()
 {
-    m_receivers.raise([](clsSubLineEventReceiver& r) { emit r.NetworkDisconnect(); });
+    raiseInOrder(m_receivers, [](clsSubLineEventReceiver& r) { emit r.NetworkDisconnect(); });
 }
 
 void clsVezuvuSubLineSystem::RaiseNetworkCannotConnect()
 {
-    m_receivers.raise([](clsSubLineEventReceiver& r) { emit r.NetworkCannotConnect(); });
+    raiseInOrder(m_receivers, [](clsSubLineEventReceiver& r) { emit r.NetworkCannotConnect(); });
 }
 
 void clsVezuvuSubLineSystem::RaiseNetworkConstructionChange()
 {
-    m_receivers.raise([](clsSubLineEventReceiver& r) { emit r.NetworkConstructionChange(); });
-}
-
-// The receivers are called before raise returns, so the lambdas here and below can capture their
-// arguments by reference.
+    raiseInOrder(m_receivers, [](clsSubLineEventReceiver& r) { emit r.NetworkConstructionChange(); });
+}
+
+// The receivers are called before raiseInOrder returns, even those that a nested event serves, so
+// the lambdas here and below can capture their arguments by reference.
 void clsVezuvuSubLineSystem::RaiseStatusChange(const QString& item, const QString& value)
 {
-    m_receivers.raise([&](clsSubLineEventReceiver& r) { emit r.StatusChange(item, value); });
+    raiseInOrder(m_receivers, [&](clsSubLineEventReceiver& r) { emit r.StatusChange(item, value); });
 }
 
 void clsVezuvuSubLineSystem::RaiseRequestArrival(qint32 index, const QString& command)
 {
-    m_receivers.raise([&](clsSubLineEventReceiver& r) { emit r.RequestArrival(index, command); });
+    raiseInOrder(m_receivers, [&](clsSubLineEventReceiver& r) { emit r.RequestArrival(index, command); });
 }
 
 void clsVezuvuSubLineSystem::RaiseDataArrival(qint32 index, const QString& key, const QString& value)
 {
-    m_receivers.raise([&](clsSubLineEventReceiver& r) { emit r.DataArrival(index, key, value); });
-}
+    raiseInOrder(m_receivers, [&](clsSubLineEventReceiver& r) { emit r.DataArrival(index, key, value); });
+}
